The tests for the stock box written to the post settings leave gaps. Where the modes are exercised, they sample single CL keys, so a swapped or missing neighbouring value passes. The modes also run one after another on the same document, so a mode that writes a second target as well can go unnoticed. Cylinders lying along X or along Y have no row of their own in the shape table.

Please have the mode tests compare whole boxes, show for a block, a cylinder and an extrusion that modes 1, 2 and 3 each leave the other two targets alone, and cover both cylinder directions. The existing checks must stay at least as strict.

The writer under test has three targets for the same box. Mode 1 puts it into the mill setup's MSS numbers, mode 2 into the CL keys, and mode 3 into the MSS keys of the custom settings. The tests know all three, but they look at them with uneven care. Mode 1 and mode 3 are compared as whole boxes, while mode 2 is sampled through one or two keys wherever the modes are exercised together.

The automatic stock test shows the first gap. After mode 2 it reads CL4446 and CL4449 and expects "-2" and "26", which is the z range alone. Suppose the writer exchanged the two x values, so that CL4444 held "103" and CL4447 held "-3". The present check still passes, because neither key is read. Once all six box keys are compared with "-3", "-3", "-2", "103", "53", "26", the same mistake fails and the mismatch shows which position is wrong.

The test that walks the machine types has the same habit. After mode 2 it reads CL4449 and expects "10" for a served type, and after mode 3 it reads CL4444 to show that the CL box is left alone. A wrong radius or length on machine type 3 or 20 passes, and so does a mode 3 that touches CL4445. I want the full row of eleven values after mode 2 and all six box keys after mode 3.

The full row for that cylinder follows from what is already pinned. It runs from z 10 to z -40 with radius 25, the same geometry as the Z cylinder in the shape table, whose row reads "-25", "-25", "-40", "25", "25", "10", "Z", "25", "50", "-40", "12.5". The last value there is an inner size set by hand. The cylinder in the machine type test sets none, and the part data defaults the inner size to 0, so its row ends in "0".

The second gap is less obvious. Both tests call the modes in sequence on one document, and every mode writes the same box. If mode 3 also wrote the machine setup, the numbers there would already equal the box from mode 1, and they are not read again afterwards. A sequence like this can show that each target is reached, but it is poor at showing that the other targets are spared.

So I add a test that runs one mode per freshly opened document. All three targets are seeded first: "old" in the CL and MSS keys and 99 in the setup's numbers. After the call, the mode's own target must hold the box, and the other two must still hold their seeds. For the block from (10, 20, 30) to (-90, 70, 10), mode 3 has to leave six times 99 in the setup and six times "old" in the CL box, while MSS1 to MSS6 read "-90", "20", "10", "10", "70", "30".

I choose three stocks for that test: this reversed block, a cylinder slanting in XY, and an extrusion that goes up by 10 and down by 2 from an outline at z 5. They stand for three ways of describing a stock, and the first two would also expose a mode that skips the sorting or the widening. Multiplying the whole shape table by three modes would be an alternative, but it would repeat the cylinder values and the empty cases without adding much about targets.

All coordinates in the new test are whole numbers, and that is deliberate. Mode 1 stores doubles and the other two modes store text, and I do not want to claim anything about whether the doubles are rounded as the texts are. With whole numbers the vectors compare exactly either way. If someone wants to pin rounding in mode 1, that deserves a case of its own after checking what the writer really does.

The third gap is the direction of a cylinder. The shape table has one along Z and one slanting in XY, where the Y letter wins. A cylinder lying purely along X therefore never shows its letter, and neither of the two directions in the plane shows that the box stays unwidened along its own axis. I add a row for each.

The expected values come from the rule the existing Z row demonstrates: the box widens by the radius across the axis and keeps the two ends along it. From (10, 0, 0) to (60, 0, 0) with radius 20, that gives x 10 to 60 and y and z from -20 to 20, then the letter "X", radius 20, length 50, lower end 10 and inner size 0. For Y, from 5 to 35 with radius 4, the length is 30 and the lower end is 5. I keep the lower ends away from zero so that they cannot be confused with the default inner size.

Seeding the three targets would now be needed in three tests, and two of them already spell out most of it, including an identical list of MSS keys. I move it into one fixture helper and put the MSS and box key lists beside the CL list. The helper needs an open document because it fills the setup's numbers through data(). It fills the whole mss array where the old loop filled the first six, which changes nothing in the checks, since mss() reads numbers 1 to 6.

The automatic stock test gains from the helper as well. It did not seed the setup's numbers before, so now its mode 1 check starts from 99, a value that differs from every number in its box. In the machine type test the helper runs before the recorded host calls are cleared, exactly where the loops stood, so the count taken at the end of the test for an unserved type still covers just the writer's own calls.

In the test of extrusions and solids, the local list of six box keys becomes redundant once the shared one exists, so it gives way to the shared name. Its values are the same first six entries of the CL list, and the comparison against each expected box does not change. Leaving both would give two definitions of the same row that could drift apart.

No existing check becomes weaker. The sampled CL4446, CL4449 and CL4444 comparisons are contained in the wider rows, and the check of CL4997 after mode 3 stays as it is. I leave the remaining cylinder keys unchecked at that point, because which of them mode 3 fills still has to be confirmed, and this test should not guess. The result is a set of tests where a misplaced value, a stray second target or a wrong axis letter each has a check that fails.

@@ -13,6 +13,9 @@
 const std::vector<std::string> kClKeys = {"CL4444", "CL4445", "CL4446", "CL4447",
                                           "CL4448", "CL4449", "CL4997", "CL4498",
                                           "CL4497", "CL4496", "CL4495"};
+// The box alone, lower corner first: in the CL keys and in the MSS keys.
+const std::vector<std::string> kBoxKeys(kClKeys.begin(), kClKeys.begin() + 6);
+const std::vector<std::string> kMssKeys = {"MSS1", "MSS2", "MSS3", "MSS4", "MSS5", "MSS6"};
 
 class StockPostSettings : public NcFixture {
 protected:
@@ -22,6 +25,15 @@
     void clSettings(const std::vector<std::string> &keys = kClKeys) {
         for (const auto &k : keys)
             setting(k, "old", k == "CL4997");
+    }
+    // Gives all three targets of the modes a value that no stock writes: 99 in the numbers of the
+    // machine setup, "old" in the CL and the MSS keys. The document must be open.
+    void seedTargets() {
+        data().millSetup.mss.fill(99);
+        olvek::NewCustomSettingCollections();
+        clSettings();
+        for (const auto &k : kMssKeys)
+            setting(k);
     }
     // Reads the keys in the order given, so a whole row is checked with one comparison and a wrong
     // order shows as a mismatch.
@@ -69,6 +81,19 @@
              x.simulation.parts.back().innerSize = 12.5;
          },
          {"-25", "-25", "-40", "25", "25", "10", "Z", "25", "50", "-40", "12.5"}},
+        {"cylinder along X",
+         [](DocumentData &x) {
+             // Only y and z are widened by the radius 20; x keeps the ends 10 and 60, which give
+             // the length 50 and the lower end 10.
+             hostsim::addCylinderPart(x, "C", 1, {10, 0, 0}, {60, 0, 0}, 20);
+         },
+         {"10", "-20", "-20", "60", "20", "20", "X", "20", "50", "10", "0"}},
+        {"cylinder along Y",
+         [](DocumentData &x) {
+             // The same with x and z widened by 4 and y from 5 to 35.
+             hostsim::addCylinderPart(x, "C", 1, {0, 5, 0}, {0, 35, 0}, 4);
+         },
+         {"-4", "5", "-4", "4", "35", "4", "Y", "4", "30", "5", "0"}},
         {"cylinder slanting in XY: every range widened once, the last axis letter wins",
          [](DocumentData &x) {
              // From (0,0,0) to (10,10,0) with radius 1, every axis is widened by 1 once: x and y
@@ -163,7 +188,6 @@
          {"1", "2", "3", "11", "12", "13"}},
     };
     // Only the six box keys are compared, because extrusions and solids write no cylinder values.
-    const Values boxKeys(kClKeys.begin(), kClKeys.begin() + 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case copies the shared document, so chains and the solid are present but earlier
@@ -174,7 +198,7 @@
         olvek::NewCustomSettingCollections();
         clSettings();
         WriteStockToPostSettings(2);
-        EXPECT_EQ(values(boxKeys), c.expected);
+        EXPECT_EQ(values(kBoxKeys), c.expected);
     }
 }
 
@@ -197,37 +221,80 @@
     // box values below come from the extrusion path.
     ASSERT_EQ(data().simulation.parts.size(), 1u);
     ASSERT_EQ(data().simulation.parts[0].stockType, korven::krvSimStockTypeExtrusion);
-    olvek::NewCustomSettingCollections();
-    clSettings();
-    const Values mssKeys = {"MSS1", "MSS2", "MSS3", "MSS4", "MSS5", "MSS6"};
-    for (const auto &k : mssKeys)
-        setting(k);
-    // Mode 1 writes the machine setup's MSS numbers, mode 2 the CL keys (only the z range is
-    // checked here) and mode 3 the MSS keys as settings, all with the same box.
+    seedTargets();
+    // Mode 1 writes the machine setup's MSS numbers, mode 2 the CL keys and mode 3 the MSS keys as
+    // settings, all with the same box.
+    const Values box = {"-3", "-3", "-2", "103", "53", "26"};
     WriteStockToPostSettings(1);
     EXPECT_EQ(mss(), (std::vector<double>{-3, -3, -2, 103, 53, 26}));
     WriteStockToPostSettings(2);
-    EXPECT_EQ(values({"CL4446", "CL4449"}), (Values{"-2", "26"}));
+    EXPECT_EQ(values(kBoxKeys), box);
     WriteStockToPostSettings(3);
-    EXPECT_EQ(values(mssKeys), (Values{"-3", "-3", "-2", "103", "53", "26"}));
+    EXPECT_EQ(values(kMssKeys), box);
+}
+
+// One mode at a time on a fresh document: the box reaches the mode's own target, and the other two
+// targets keep what they held.
+TEST_F(StockPostSettings, AModeLeavesTheTargetsOfTheOthersAlone) {
+    // Whole numbers throughout, so that the numbers and the texts can both be compared exactly.
+    const struct {
+        const char *name;
+        std::function<void(DocumentData &)> make;
+        std::vector<double> numbers;
+        Values texts;
+    } cases[] = {
+        {"block running back from its first corner",
+         [](DocumentData &x) {
+             hostsim::addBlockPart(x, "B", 1, {10, 20, 30}, {-90, 70, 10});
+         },
+         {-90, 20, 10, 10, 70, 30},
+         {"-90", "20", "10", "10", "70", "30"}},
+        {"cylinder slanting in XY",
+         [](DocumentData &x) {
+             hostsim::addCylinderPart(x, "C", 1, {0, 0, 0}, {10, 10, 0}, 1);
+         },
+         {-1, -1, -1, 11, 11, 1},
+         {"-1", "-1", "-1", "11", "11", "1"}},
+        {"extruded up by 10 and down by 2",
+         [](DocumentData &x) {
+             const int32_t chain = x.addFeatureChain(
+                 "Outline", hostsim::polygon({{0, 0, 5}, {40, 0, 5}, {40, 30, 5}, {0, 30, 5}}));
+             hostsim::addExtrudedPart(x, "E", 1, x.findGraphic(chain)->chain, 10, 2, chain);
+         },
+         {0, 0, 3, 40, 30, 15},
+         {"0", "0", "3", "40", "30", "15"}},
+    };
+    const std::vector<double> seeded(6, 99);
+    const Values old(6, "old");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            d = DocumentData{};
+            d.machineType = 2;
+            c.make(d);
+            open();
+            seedTargets();
+            WriteStockToPostSettings(mode);
+            EXPECT_EQ(mss(), mode == 1 ? c.numbers : seeded);
+            EXPECT_EQ(values(kBoxKeys), mode == 2 ? c.texts : old);
+            EXPECT_EQ(values(kMssKeys), mode == 3 ? c.texts : old);
+        }
+    }
 }
 
 TEST_F(StockPostSettings, ModesChooseTheirTargetsAndDocumentKinds) {
     hostsim::addCylinderPart(d, "C", 1, {0, 0, 10}, {0, 0, -40}, 25);
-    const Values mssKeys = {"MSS1", "MSS2", "MSS3", "MSS4", "MSS5", "MSS6"};
     const Values cylinder = {"-25", "-25", "-40", "25", "25", "10"};
+    // The same box in the CL keys, followed by the cylinder's own values.
+    const Values clRow = {"-25", "-25", "-40", "25", "25", "10", "Z", "25", "50", "-40", "0"};
     // Type 1 is served but not written to the machine setup, type 4 is not served at all; 2, 3 and
     // 20 are served mill types.
     for (int32_t machineType : {1, 2, 3, 20, 4}) {
         SCOPED_TRACE(machineType);
         d.machineType = machineType;
         open();
-        for (int n = 1; n <= 6; ++n)
-            data().millSetup.mss[static_cast<std::size_t>(n - 1)] = 99;
-        olvek::NewCustomSettingCollections();
-        clSettings();
-        for (const auto &k : mssKeys)
-            setting(k);
+        seedTargets();
         const bool served = machineType != 4;
         // Clears the recorded host calls so the count below covers only this document's writes.
         host->core().clearCalls();
@@ -238,11 +305,11 @@
         const std::vector<double> box = {-25, -25, -40, 25, 25, 10};
         EXPECT_EQ(mss(), mill ? box : std::vector<double>(6, 99));
         WriteStockToPostSettings(3);
-        EXPECT_EQ(values(mssKeys), served ? cylinder : Values(6, "old"));
-        EXPECT_EQ(value("CL4444"), "old"); // mode 3 leaves the CL box alone
+        EXPECT_EQ(values(kMssKeys), served ? cylinder : Values(6, "old"));
+        EXPECT_EQ(values(kBoxKeys), Values(6, "old")); // mode 3 leaves the CL box alone
         EXPECT_EQ(value("CL4997"), served ? "Z" : "old");
         WriteStockToPostSettings(2);
-        EXPECT_EQ(value("CL4449"), served ? "10" : "old");
+        EXPECT_EQ(values(), served ? clRow : Values(11, "old"));
         if (!served) {
             EXPECT_EQ(count("ISimulation.Count"), 0);
         }
